Operators can set the memory and the passes of Argon2id for stored hashes, but not its parallelism. Add a `hash-parallelism` setting (1 to 64, default 1) so they can tune hashing to their hardware. If the memory is too small for the chosen parallelism, the error should state the minimum needed.

`SlowHashParams` has three fields: `iterations`, `memoryKiB` and `parallelism`. The option table has a row that sets `c.hash.iterations`, but `parallelism` probably has no row and so always keeps its default of 1. The merged check already compares `c.hash.memoryKiB` with `8 * c.hash.parallelism`, so it allows for other values. Its message, however, always says that `--hash-memory-kib` must be at least 8, which is only right for one lane.

I add a `hash-parallelism` row next to `hash-iterations`, built on `parseInteger` and a cast to `std::uint32_t` in the same way. A row is enough, because the table is what supplies the flag, the environment variable, the config file entry and the help line. The range is 1 to 64. At 64 lanes the required memory is 512 KiB, so `8 * c.hash.parallelism` cannot overflow, and the default `memoryKiB` of 19456 still passes at every allowed value. Refusing a bad combination inside the setter would be wrong, since memory and parallelism can come from different sources and the result would depend on which is applied first. The comparison therefore stays in the check on the merged settings, and its message now states the computed minimum and the parallelism that causes it.

Take `--hash-memory-kib 16`. With `parallelism` at 1, the present check compares 16 with 8 and passes, and it still does after the change. With `--hash-parallelism 4` added, the minimum is 32, so 16 is refused with "--hash-memory-kib must be at least 32 with --hash-parallelism 4". The present text would have said 8 here, a value that the operator already exceeds.

A test should pin the boundary at four lanes, where 32 is accepted and 31 refused, and should check that 0 and 65 are rejected as parallelism values. It should also set the two values from different sources. Hashes that are already stored carry their own parameters in the encoded form, so they stay verifiable when this setting changes. `SlowHash` takes the whole `SlowHashParams`, so it probably passes `parallelism` on to Argon2 already, but that still has to be checked.

@@ -132,6 +132,13 @@
          [](Config &c, const std::string &v) {
              c.hash.iterations = static_cast<std::uint32_t>(parseInteger("hash-iterations", v, 1, 100));
          }},
+        {"hash-parallelism", "N",
+         "Argon2id lanes for stored hashes (default 1); each needs at least 8 KiB of --hash-memory-kib",
+         [](Config &c, const std::string &v) {
+             // 64 lanes need 512 KiB, so the default memory is enough for every value allowed here.
+             // validate() compares the two once all sources are merged.
+             c.hash.parallelism = static_cast<std::uint32_t>(parseInteger("hash-parallelism", v, 1, 64));
+         }},
         {"trust-proxy", nullptr,
          "take the client address from X-Forwarded-For, but only on connections from these proxies: "
          "--trust-proxy=ADDRESS[/BITS],... (alone: proxies on this host)",
@@ -263,8 +270,11 @@
     if (!c.smtpUrl.empty() && c.smtpUrl.rfind("smtp://", 0) != 0 && c.smtpUrl.rfind("smtps://", 0) != 0)
         throw ConfigError("--smtp-url must start with smtp:// or smtps://");
     // Argon2 needs at least 8 KiB per lane. The bound in the option table covers one lane only;
-    // this one grows with parallelism.
-    if (c.hash.memoryKiB < 8 * c.hash.parallelism) throw ConfigError("--hash-memory-kib must be at least 8");
+    // this one grows with --hash-parallelism, which may come from another source than the memory.
+    const std::uint32_t minMemoryKiB = 8 * c.hash.parallelism;
+    if (c.hash.memoryKiB < minMemoryKiB)
+        throw ConfigError("--hash-memory-kib must be at least " + std::to_string(minMemoryKiB) +
+                          " with --hash-parallelism " + std::to_string(c.hash.parallelism));
 }
 
 } // namespace
